The test for the top-source choice claims that the source follows the order of the text. Its one sample text, however, lists the two usable sources in ascending number order, so picking the lowest-numbered source would pass as well. The tests should tell text order from number order, and should also cover a text whose numbered block does not name the requested subject.

The header says that `top_source_assumption_review` takes the top answer sentence among all sources of the grounding text, in the order their blocks appear. `TopSourceFollowsTheTextOrder` is meant to pin that down, but its positive check runs only on `CONTEXT`, whose blocks stand in the order 5, 1, 3. Source 5 is about the weather and is skipped, which leaves source 1 before source 3. For these two sources, text order and ascending number order are the same, so an implementation that sorted the blocks by number would also return source 1 and pass.

The missing input is a text in which the planet's block, source 3, stands before the element's block, source 1. `CONTEXT` is a single string literal, so a second order would mean repeating the same titles, URLs and snippets. The snippets have to match `PLANET` and `ELEMENT` to the letter, and a second copy could drift away from them. I therefore prefer one constant per block, `WEATHER_BLOCK`, `ELEMENT_BLOCK` and `PLANET_BLOCK`, with `CONTEXT` joined from them. Each block ends in a newline and the join adds one more, so the blank line between blocks stays and `CONTEXT` keeps exactly its present content. The checks that already use it get the same input as before. The constants are dynamically initialised strings, but they are defined in order in one source file, so the blocks are ready before `CONTEXT` is built from them.

With `USER` as the request, the present text in the order 5, 1, 3 gives source 1 and the `ELEMENT` sentence. The new text `planet_first` has the order 5, 3, 1 and must give source 3 and the `PLANET` sentence. Sorting by number would give source 1 for both texts, so the second check fails for such an implementation while the first still passes. Keeping the weather block in front means that the new text differs from `CONTEXT` only in the order of the two usable sources.

The same text also helps to keep the two paths apart. According to the header, `accepted_review_ambiguity_assumption_review` goes through the review's own supporting sources in their order, not in the order of the text. A review that lists 1 and then 3 must therefore still yield source 1 on `planet_first`, although the text-driven choice yields source 3 there. If the review path ever started to follow the text, this check would catch it.

One edge case becomes cheap once the blocks are separate. The test already covers a text that names Mercury without any numbered block, but not the reverse, a numbered block without a sentence about Mercury. `WEATHER_BLOCK` on its own is that input, and the result must be `"null"`, because source 5 offers no answer sentence and there is no later block to fall back on. This would expose a fallback to the first block's snippet when no sentence fits. All of this follows from the documented contract, so the program itself should need no change.

@@ -28,19 +28,23 @@
     "The available evidence points to multiple distinct subjects with that name or label; ask "
     "which one the user means.";
 
-// Blocks in the order 5, 1, 3; source 5 has no sentence naming Mercury.
-const std::string CONTEXT =
+// One source block each, so that a test can put them in another order or use one alone. Source 5
+// has no sentence naming Mercury.
+const std::string WEATHER_BLOCK =
     "[5] Weather today\n"
     "URL: https://weather.example/\n"
-    "Snippet: Rain is expected all day.\n"
-    "\n"
+    "Snippet: Rain is expected all day.\n";
+const std::string ELEMENT_BLOCK =
     "[1] Mercury (element)\n"
     "URL: https://chem.example/mercury\n"
-    "Snippet: Mercury is a chemical element with the symbol Hg.\n"
-    "\n"
+    "Snippet: Mercury is a chemical element with the symbol Hg.\n";
+const std::string PLANET_BLOCK =
     "[3] Mercury (planet)\n"
     "URL: https://space.example/mercury\n"
     "Snippet: Mercury is the smallest planet in the Solar System.\n";
+
+// Blocks in the order 5, 1, 3, with a blank line between neighbours.
+const std::string CONTEXT = WEATHER_BLOCK + "\n" + ELEMENT_BLOCK + "\n" + PLANET_BLOCK;
 
 // Must stay equal to the snippet text in CONTEXT without its "Snippet: " label, since that
 // sentence becomes the quote.
@@ -178,6 +182,14 @@
 TEST(AmbiguityAssumptions, TopSourceFollowsTheTextOrder) {
   // Source 1's block comes before source 3's; source 5, first of all, has no sentence.
   EXPECT_EQ(dump(top_source_assumption_review(USER, CONTEXT)), expected(1, ELEMENT));
+  // With source 3's block ahead of source 1's the choice changes, so it follows the text and not
+  // the source numbers.
+  const std::string planet_first = WEATHER_BLOCK + "\n" + PLANET_BLOCK + "\n" + ELEMENT_BLOCK;
+  EXPECT_EQ(dump(top_source_assumption_review(USER, planet_first)), expected(3, PLANET));
+  // On the same text, a review's own list still decides for the review.
+  EXPECT_EQ(assumed(accepted({1, 3}), USER, planet_first), expected(1, ELEMENT));
+  // A numbered block without a sentence naming Mercury gives nothing to assume.
+  EXPECT_EQ(dump(top_source_assumption_review(USER, WEATHER_BLOCK)), "null");
   // Naming Mercury is not enough: the sentence has to sit in a numbered source block.
   EXPECT_EQ(dump(top_source_assumption_review(USER, "Mercury is a planet.\nNo blocks here.")),
             "null");
